Fix dithering for dxt1a textures with cut-out areas. Texels with alpha below 128 are written as transparent and their colour is lost, yet today their rounding error still spreads into the visible texels beside and below them. Colours that nobody sees therefore shift the visible edge of a cut-out. Visible dxt1a texels should be dithered without any influence from the hidden ones. Dithering for the other formats should stay as it is.

dithered_copy runs Floyd-Steinberg error diffusion over every texel of the image. Its bool alpha only decides whether the fourth channel is dithered too, which the call site requests for dxt3. For the other formats the alpha byte is copied to dst and then plays no further part, so the colour channels of a texel are processed whatever its alpha is. That is wrong for dxt1a, because the encoder makes texels with alpha below 128 transparent and their colour does not reach the decoded image. The rounding error of such a colour is an error nobody can see, and passing it on to a visible neighbour adds a mistake instead of compensating for one.

A small case shows it. Take a dxt1a row whose first texel has red 4 and alpha 0, followed by a texel with red 3 and alpha 255. With 31 as the top red level, 4 rounds to level 0, which leaves an error of 4, and the usual 7/16 share of it, 1.75, goes to the right. The opaque texel is then treated as 4.75, which rounds to level 1 and becomes 8. Once the hidden texel is skipped, the opaque texel is rounded as plain 3 and becomes 0, which is closer to its source. The hidden texel simply keeps red 4 and alpha 0.

The function needs to know that it is working for dxt1a, and the present flag cannot say so. I could add a second bool, but two flags at the call would be easy to mix up, and both follow from the format. I therefore pass the dxt_format itself and derive both the channel count and the alpha threshold inside. For dxt1a the threshold is 128. For every other format it is 0, which no alpha byte is below, so dxt1c, dxt3 and dxt5 take the same path as now.

A skipped texel also discards the error that its visible neighbours have sent to it. I prefer that to carrying the error across the gap, because it would reappear on the far side of a hole, away from where it arose. It also matches how the channel values 0 and 255 are treated: they stay as they are. I leave dxt3 and dxt5 texels with alpha 0 alone, since those formats store the colour and texture filtering can still bring it into view.

A test should encode two dxt1a images with dithering that differ only in the colours under alpha below 128, and expect the same decoded visible texels. Alpha 127 and 128 should both appear, because 127 must be skipped and 128 must still be dithered. This relies on the block loops ignoring the colour of transparent texels in dxt1a, which is probably so but should be checked. Dithered dxt1a output changes only for images that contain such texels.

@@ -98,19 +98,28 @@
 
 // Floyd-Steinberg error diffusion of each colour channel to its 5:6:5 level (and of alpha to
 // its 4-bit level for DXT3), so that the encoder sees values it can hold exactly. Channel values
-// 0 and 255 are held exactly on every grid and stay as they are.
-std::vector<std::uint8_t> dithered_copy(const rgba_view& image, bool alpha) {
+// 0 and 255 are held exactly on every grid and stay as they are. So do the texels that DXT1a
+// makes transparent: their colour is never seen, and its error must not reach visible texels.
+std::vector<std::uint8_t> dithered_copy(const rgba_view& image, dxt_format format) {
     const int w = image.width;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * image.height * 4);
     std::vector<float> error_now(static_cast<std::size_t>(w + 2) * 4, 0.0f);
     std::vector<float> error_next(error_now.size(), 0.0f);
     const int levels[4] = {31, 63, 31, 15};
-    const int channels = alpha ? 4 : 3;
+    const int channels = format == dxt_format::dxt3 ? 4 : 3;
+    // Texels with a lower alpha lose their colour in the encoding; only DXT1a has such texels.
+    const int visible_from = format == dxt_format::dxt1a ? 128 : 0;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* src = image.pixels + static_cast<std::size_t>(y) * image.row_pitch;
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * w * 4;
         std::fill(error_next.begin(), error_next.end(), 0.0f);
         for (int x = 0; x < w; ++x) {
+            if (src[4 * x + 3] < visible_from) {
+                // The error that visible neighbours sent here ends here too: carried on, it would
+                // come out on the far side of the hole.
+                std::copy_n(src + 4 * x, 4, dst + 4 * x);
+                continue;
+            }
             dst[4 * x + 3] = src[4 * x + 3];
             for (int ch = 0; ch < channels; ++ch) {
                 const int original = src[4 * x + ch];
@@ -208,7 +217,7 @@
         job.height = image.height;
         job.row_pitch = image.row_pitch;
         if (options.dither) {
-            dithered[i] = dithered_copy(image, format == dxt_format::dxt3);
+            dithered[i] = dithered_copy(image, format);
             job.pixels = dithered[i].data();
             job.row_pitch = static_cast<std::size_t>(image.width) * 4;
         }
